Some tests of the Chinese conversion can pass even when the behaviour they describe is broken. The pieces test for ChineseStream only converts to the traditional standards, so reading back is not checked there. The strict UTF-8 test accepts an error raised too early, while a character is merely cut by the end of a piece, and does not cover input that ends inside a character. The threads test checks only what the last round leaves, and converts once before the threads start. Please make these tests fail in such cases, without losing any current check.

These three tests share one weakness: each describes a property that its checks only partly establish. The conversion code probably behaves correctly in all of these cases, since its header promises exactly this behaviour. The fault I am fixing is therefore in the tests' own logic, and no expectation about the program changes.

In the ChineseStream test, the constructor always receives true for its direction and the expected value is always ToVariant of the text. The class takes that flag precisely because it also converts from a variant to simplified, and the UTF-16 stream's loop never goes that way. Phrases matter just as much in that direction. For TaiwanPhrases, the source probably begins with 我的軟體和滑鼠. With pieces of 3 characters, the first piece ends after 軟 and the second begins with 體, so 軟體 is split, and 滑鼠 is split at the next boundary. A stream that converts each piece separately could then write 软体 where the whole text gives 软件, and today this loop would not notice.

I run the existing loop for both directions. When reading back, the source is the text already written in the variant, and the expected value is FromVariant of that source. I do not compare with the original simplified text, because a round trip is a stronger claim than the stream makes: its contract is only that the joined pieces equal the whole text's result. Computing source and expected outside the size loop also avoids converting the whole text again for each of the 5 piece sizes. The trace says "to" or "from", so a failure identifies its direction.

The strict UTF-8 case has a subtler hole. The bytes begin with 头发 and a line feed, which take offsets 0 to 6, and 0xE4 stands at offset 7. The first piece has 8 bytes, so it ends right after 0xE4, which at that point is only an incomplete character. The present code stores whatever the first feed returns and skips the later calls if that is already an error. A stream that wrongly rejects 0xE4 at once would return 7 from the first feed, and the final comparison with 7 would still succeed.

I require the first feed to report nothing, and take the error from the second feed or from finish. I keep that last alternative because feed converts only up to a safe cut, so the test should not dictate which of the later calls finds the error. The expected offset stays 7. The matching case is an input that really ends inside a character: for 头发, a line feed, 发 and a lone 0xE5, the feed must stay silent and finish must report 10, since 6 + 1 + 3 bytes come before 0xE5. The lossy part already shows such an ending read as U+FFFD, and the strict stream has to refuse it at its offset.

In the threads test, every round assigns to the same results[t], so 49 of the 50 results are overwritten before anyone looks at them. If round 3 gives a wrong text and round 49 the right one, the test passes. In addition, expected is computed with ToTraditional before any thread exists. Each converter is created once, when first used, so the test itself has already created the traditional converter, and the threads cannot compete for that step even when this test runs alone in its process.

I write the expected text as the literal that the test already compares against, and leave the call to ToTraditional until after the join, so that check survives. Each thread keeps its latest traditional text and its latest simplified text, and its loop stops as soon as either is wrong. In the example above, the thread stops after round 3 and the wrong text is still there for EXPECT_EQ to print. Counting mismatches would also catch the failure, but it would lose the offending text. Each thread writes only to its own elements, and the checks still run on the main thread after all threads have joined.

Both vectors start with the right values so that the loop condition holds on entry; round 0 always runs and replaces them, so the starting values cannot stand in for a real conversion. Keeping the traditional text separately also shows which direction failed, where the nested call showed only the final simplified text. If other tests run earlier in the same process, the converters may already exist, and the threads test then checks concurrent use but not creation. I accept that, because forcing a fresh converter would need a hook in the program that these tests should not demand.

@@ -49,14 +49,19 @@
 TEST(Traditional, StreamGivesTheWholeResult) {
     const Text text = u"我的软件和鼠标\r\n打印机的信息\n头发里面\U0001F600软件";
     for (const auto& info : ChineseVariants) {
-        for (size_t size = 1; size <= 5; ++size) {
-            SCOPED_TRACE(toUtf8(info.label) + " " + std::to_string(size));
-            ChineseStream stream(info.variant, true);
-            Text joined;
-            for (size_t at = 0; at < text.size(); at += size)
-                joined += stream.feed(TextView(text).substr(at, size));
-            joined += stream.finish();
-            EXPECT_EQ(joined, ToVariant(text, info.variant));
+        for (const bool toTraditional : {true, false}) {
+            const Text source = toTraditional ? text : ToVariant(text, info.variant);
+            const Text expected =
+                toTraditional ? ToVariant(source, info.variant) : FromVariant(source, info.variant);
+            for (size_t size = 1; size <= 5; ++size) {
+                SCOPED_TRACE(toUtf8(info.label) + (toTraditional ? " to " : " from ") + std::to_string(size));
+                ChineseStream stream(info.variant, toTraditional);
+                Text joined;
+                for (size_t at = 0; at < source.size(); at += size)
+                    joined += stream.feed(TextView(source).substr(at, size));
+                joined += stream.finish();
+                EXPECT_EQ(joined, expected);
+            }
         }
     }
 }
@@ -111,10 +116,17 @@
 
     ChineseUtf8Stream strict(ChineseVariant::Traditional, true, false);
     out.clear();
-    std::optional<std::uint64_t> invalid = strict.feed(std::string_view(bytes).substr(0, 8), out);
-    if (!invalid) invalid = strict.feed(std::string_view(bytes).substr(8), out);
+    // The first piece ends inside a character, which is not ill-formed until the next bytes come.
+    EXPECT_FALSE(strict.feed(std::string_view(bytes).substr(0, 8), out));
+    std::optional<std::uint64_t> invalid = strict.feed(std::string_view(bytes).substr(8), out);
     if (!invalid) invalid = strict.finish(out);
     EXPECT_EQ(invalid, std::optional<std::uint64_t>(7));
+
+    // At the end of the input nothing can complete the character any more.
+    ChineseUtf8Stream truncated(ChineseVariant::Traditional, true, false);
+    out.clear();
+    EXPECT_FALSE(truncated.feed("头发\n发\xE5", out));
+    EXPECT_EQ(truncated.finish(out), std::optional<std::uint64_t>(10));
 }
 
 // A line without breaks is held only up to a bound, then cut after a character outside Chinese
@@ -154,16 +166,23 @@
 
 TEST(Traditional, ChineseMappingFromSeveralThreads) {
     const Text text = u"头发和面条，后来干净了。";
-    const Text expected = ToTraditional(text);
-    std::vector<Text> results(4);
+    // Written out, not converted here: the threads are the first in this test to convert.
+    const Text expected = u"頭髮和麪條，後來乾淨了。";
+    std::vector<Text> written(4, expected);
+    std::vector<Text> results(4, text);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) results[t] = ToSimplified(ToTraditional(text));
+            // Stops at the first wrong round, so that a later right one cannot hide it.
+            for (int round = 0; round < 50 && written[t] == expected && results[t] == text; ++round) {
+                written[t] = ToTraditional(text);
+                results[t] = ToSimplified(written[t]);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(expected, u"頭髮和麪條，後來乾淨了。");
+    EXPECT_EQ(ToTraditional(text), expected);
+    for (const Text& result : written) EXPECT_EQ(result, expected);
     for (const Text& result : results) EXPECT_EQ(result, text);
 }
 
